The main window test says answering "No" to the closing question keeps everything running, but it would still pass if that answer re-read the patient list or rewrote the stored grid widths. Pin down that a declined closing costs just the one question, so this waste cannot creep in unnoticed.

After the "No" answer, the present checks look at the window's visibility, the connection and the last recorded box. None of them measures what the declined closing did on the way. A re-query of QryPatients inside the closing question would leave the window visible and the connection open, and so would an early write of the grid layout. On a large patient list, that re-query is work the user waits for after deciding to stay.

I count work instead of measuring time, because a time limit depends on the machine and says nothing about the cause. TFBDataset emits DataReset when its rows have been replaced, so a counter on that signal detects a re-read directly. A local QObject serves as the connection's context, so the connection ends with the test even if close() throws. The counter is declared before that object and therefore outlives the connection. A zero is only convincing if the counter works, so I call Refresh() first, expect a count above zero, and then reset it to 0 before closing.

For the layouts, I read Grid\rPatientsFieldsWidths before the declined closing and expect the same text afterwards. Comparing with the earlier value avoids any assumption about what the start stored. The "Yes" part already expects PA_NO=100 in that entry. If the entry is empty before the "No", a closing that stored too early would turn it into a text with PA_NO=100: the present checks accept that, and the new comparison fails.

The existing check of Boxes().last() also accepts a question asked twice, since it sees just the final box. I expect one box after "No" and two after "Yes", one for each closing. The list should be empty before the first closing, because the start on the shipped database probably shows no box. I do not count re-reads during the accepted closing, because closing the queries may reset their rows legitimately. The program itself needs no change, as these expectations match what the comments on "No" and "Yes" already describe.

@@ -75,9 +75,22 @@
     EXPECT_TRUE(DMMain->QryPatients->Bof());
     EXPECT_DOUBLE_EQ(AbiLimit, 0.9);
 
-    // "No" keeps everything running.
+    // Counts the reads of the patient list; a refresh shows that the counter sees them.
+    int reads = 0;
+    QObject counter;
+    QObject::connect(&*DMMain->QryPatients, &TFBDataset::DataReset, &counter, [&reads] { ++reads; });
+    DMMain->QryPatients->Refresh();
+    EXPECT_GT(reads, 0);
+
+    // "No" keeps everything running and costs the question alone: the patients are not read
+    // again and their grid layout is not stored.
+    const QString widths = AppRegSettings()->RdString("Grid\rPatientsFieldsWidths");
+    reads = 0;
     Answers() = {IDNO};
     form->close();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(AppRegSettings()->RdString("Grid\rPatientsFieldsWidths"), widths);
+    EXPECT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(DMMain->Connection().Connected());
     EXPECT_EQ(Boxes().last().Text, "Quit program?");
@@ -90,6 +103,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(DMMain->Transaction().InTransaction());
     EXPECT_FALSE(DMMain->Connection().Connected());
+    EXPECT_EQ(Boxes().size(), 2); // one question for each closing
     TSettings &user = *AppRegSettings();
     EXPECT_EQ(user.RdInteger("Grid\rPatientsOrderItemNo"), 2);
     EXPECT_TRUE(user.RdString("Grid\rPatientsFieldsWidths").contains("PA_NO=100"));
